The starting units tests say nothing about a lobby unit count of zero, and the table of budget cases never looks at how many units the second player gets. Cover both: zero should leave each player just its base unit on its start tile, and the cap should hold for Bob too.

In BudgetAndItsLimits the loop reads the owned names of the player at index 0, so no count is checked for the player at index 1. The preceding test looks at Bob once, and there it compares just the front of his list with "SMCV", so whatever follows his base unit is unchecked. A unit count of zero is the natural lower bound of the budget, and it has no case. The header describes a base unit followed by a budget taken from the unit count, so with zero that budget should buy nothing.

I give zero its own test instead of another row in the table. The table compares names for one player, while here I also want the tile and both players. For index 0 the expected list is exactly "AMCV", and for index 1 exactly "SMCV". Comparing the whole list catches an extra unit that a check on the front would miss. The list comparison is an ASSERT because the next line takes element 0, which must not be read from an empty list. The tile is compared with the player's own startLocationPoint, so the test repeats no coordinates from the map layout.

For the cap, one check inside the existing loop is enough. kMaxStartingUnits is 100 and the base unit comes on top of it, so the bound is 101. I use an upper bound and not equality because the loop also runs cases with small budgets or little room, where Bob rightly gets fewer units. The bound is built as size_t so that the comparison with size() does not mix signed and unsigned values.

Two examples show the difference. If a unit count of 0 still bought Bob one tank, nothing would fail today, because no case sets zero; the new test fails on a list of two names. If the cap applied to Alice alone and Bob got 150 units, the loop would pass today, while the new check fails because 150 exceeds 101. The placement code itself probably needs no change, since the header already promises both behaviours.

@@ -29,6 +29,19 @@
   EXPECT_EQ(units[2]->tile(), (TileCoords{14, 14}));
   EXPECT_EQ(alice.startLocationPoint, (TileCoords{10, 10}));
   EXPECT_EQ(ownedNames(game, game.players().getPlayerAt(1)).front(), "SMCV");
+}
+
+TEST(StartingUnits, AUnitCountOfZeroLeavesEachPlayerItsBaseUnitAlone) {
+  testing::TestGameSetup setup;
+  setup.options.unitCount = 0;
+  auto test = testing::makeTestGame(setup);
+  Game& game = **test;
+  const std::vector<std::pair<PlayerIndex, std::string>> baseUnits = {{0, "AMCV"}, {1, "SMCV"}};
+  for (const auto& [index, baseUnit] : baseUnits) {
+    const Player& player = game.players().getPlayerAt(index);
+    ASSERT_EQ(ownedNames(game, player), std::vector<std::string>{baseUnit}) << player.name();
+    EXPECT_EQ(player.startLocationPoint, game.getOwnedObjects(player)[0]->tile()) << player.name();
+  }
 }
 
 TEST(StartingUnits, BudgetAndItsLimits) {
@@ -67,6 +80,9 @@
     LogCapture log;
     auto test = testing::makeTestGame(setup);
     const std::vector<std::string> alice = ownedNames(**test, test->game->players().getPlayerAt(0));
+    const std::vector<std::string> bob = ownedNames(**test, test->game->players().getPlayerAt(1));
+    // The cap is each player's own, with the base unit on top of it.
+    EXPECT_LE(bob.size(), size_t{kMaxStartingUnits + 1}) << c.what;
     if (!c.alice.empty()) {
       EXPECT_EQ(alice, c.alice) << c.what;
     }
